When a case in the command table test fails, the report is hard to read. The two rules being compared are scoped enums that print as raw bytes, so a maintainer has to count enumerators in the header to see what went wrong. An empty command line leaves the trace blank. A failure should state the rule obtained and the rule wanted by name, for pondering and for thinking, and show the command line in quotes. What is checked must stay the same.

The loop calls backgroundRule for each command line and compares r.pondering and r.thinking with the expected values. WhilePondering and WhileThinking are scoped enums based on std::uint8_t, and xboard/commands.h declares no stream operator for them. GoogleTest therefore probably falls back to dumping the object's bytes when EXPECT_EQ fails. The comparison itself is right, but its report needs decoding.

Take the line "include all", whose expected rules are P::SETTING and T::HELD. Suppose a change to the command table made backgroundRule return IGNORED for pondering. Today the failure would show two one-byte objects, 00 against 07, because IGNORED is the first enumerator and SETTING the eighth. The reader has to open the header and count. With names in the message, the same failure also says "got IGNORED, want SETTING". If the thinking rule came back as WITHDRAWS, the message would say "got WITHDRAWS, want HELD". When both comparisons pass, nothing is printed, as now.

The trace has a smaller problem of the same kind. SCOPED_TRACE(c.line) prints the text bare, so an empty line gives a trace with nothing after the source location, and a trailing space would be invisible. An empty line is a legitimate input, since backgroundRule defines a result for a line that no row matches. Putting quotes around the text makes an empty line appear as "" and "include all" appear with its exact extent. A testing::Message builds this without any further include.

For the names, I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in namespace vendolino, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file linked into the same binary also compared these enums without the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. Two local ruleName overloads, streamed into the assertions, avoid that and stay private to this test. Comparing name strings instead of enums would be worse, because two values without a name would then compare equal.

Each ruleName is a switch over all enumerators of its type, ten for WhilePondering and four for WhileThinking, with no default label. A compiler that warns about unhandled enumerators can then point here when a rule is added to the header. A value outside the enumerators still needs a result, so the function returns "(no such rule)" after the switch. The two overloads can share a name because P and T are distinct types.

Both assertions remain EXPECT_EQ on the enum values with the same operands in the same order, so a case passes or fails exactly as before, and a pondering mismatch still does not stop the thinking check. The streamed text only matters on failure, so I see no need for a separate test of it. What deserves care is that each label returns its own enumerator's spelling, since a swapped name would mislead whoever reads the report.

@@ -9,6 +9,34 @@
 
 using P = WhilePondering;
 using T = WhileThinking;
+
+// The rules by name, for the failure messages: the enums themselves have no
+// output operator.
+const char* ruleName(P rule) {
+    switch (rule) {
+        case P::IGNORED: return "IGNORED";
+        case P::EXIT: return "EXIT";
+        case P::CLOCK: return "CLOCK";
+        case P::PING: return "PING";
+        case P::MOVE: return "MOVE";
+        case P::NEW: return "NEW";
+        case P::EASY: return "EASY";
+        case P::SETTING: return "SETTING";
+        case P::FORCE: return "FORCE";
+        case P::ENDS: return "ENDS";
+    }
+    return "(no such rule)";
+}
+
+const char* ruleName(T rule) {
+    switch (rule) {
+        case T::HELD: return "HELD";
+        case T::CLOCK: return "CLOCK";
+        case T::WITHDRAWS: return "WITHDRAWS";
+        case T::MOVE_NOW: return "MOVE_NOW";
+    }
+    return "(no such rule)";
+}
 
 TEST(XboardCommands, WhatTheReaderDoesWithALine) {
     const struct {
@@ -40,10 +68,12 @@
         {"include all", P::SETTING, T::HELD},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');  // quoted: it may be empty
         const BackgroundRule r = backgroundRule(c.line);
-        EXPECT_EQ(r.pondering, c.pondering);
-        EXPECT_EQ(r.thinking, c.thinking);
+        EXPECT_EQ(r.pondering, c.pondering)
+            << "pondering: got " << ruleName(r.pondering) << ", want " << ruleName(c.pondering);
+        EXPECT_EQ(r.thinking, c.thinking)
+            << "thinking: got " << ruleName(r.thinking) << ", want " << ruleName(c.thinking);
     }
 }
 
